The tests for SerialChannel end the wait for a reply and retry an opening by calling replyTimeUp and retryReconnect themselves. A channel whose own timers never fire would therefore still pass, although in service it would hold the line forever and never get an unplugged adapter back. We want tests in which the channel is left alone. It must free the line when a reply is missing or cut short, reopen a lost device, open a device that comes late under keep-trying, and make no further attempts after close.

SerialChannel has two jobs that nobody triggers from outside: it ends the wait for a reply once kReplyTime has passed, and it tries a missing device again every kReconnectInterval. Its header says that timers call replyTimeUp and retryReconnect, and that tests call them directly. The opening comment of this file has the same view, because it says that the channel stays Lost until retryReconnect reopens it.

Calling those functions by hand keeps the tests fast and exact, and it is the right way to check what each step does. It proves nothing about who makes the call in service. If the reply timer were never started, or the retry timer were connected to nothing, a test that calls the function itself would not notice. The damage would be serious: a sender that respects isReplyDue would stay quiet for good after one missing reply.

Take one query on an open port with no answer. With the checks as they stand, isReplyDue() is true after the send and lineFree is counted only once the test has called replyTimeUp. Without that call no event loop runs, so the spy would hold 0 signals. In the new test nobody calls replyTimeUp. The test runs the event loop until the spy holds 1 signal, which should happen after about 50 ms, and then requires isReplyDue() to be false.

I considered passing a fake clock or a timer interface to the channel, which would avoid real waiting. That would change the constructor and the class, while the need here is only for evidence that the existing timers work. Looking up the QTimer children and firing them from the test would be quick, but it would tie the tests to private structure and would not show that a timer had been started. Running the event loop checks exactly what an owner of the channel relies on.

Real time in tests easily makes them flaky, so I treat the two directions differently. Where something must happen, I use the QTRY macros with a limit of 5000 ms. They return as soon as the condition holds, so the large limit costs nothing on a healthy run and leaves room on a loaded machine. I assert no lower or upper bound on the moment a timer fires, because a coarse timer may be slightly off.

Where something must not happen, the test has to wait for a fixed time. I derive those waits from the channel's public constants: twice kReplyTime, which is 100 ms, and one and a half times kReconnectInterval, which is 1500 ms. If either constant is tuned later, the waits follow it. A slow machine can only make such a check less sensitive; it cannot make a correct channel fail.

The reply test gets two rows. In one nothing arrives, and in the other the first five bytes of kReply arrive and the rest never does. The second row matters because a half reply must not hold the line for ever. In both rows no reply may have reached the handler when the line becomes free. I do not check how many bytes are left in the port at that moment, because neither header promises anything about that.

The same test then sends a second frame and feeds the whole of kReply. That must hand out one reply and bring the lineFree count to 2 at once. After a further 100 ms the count must still be 2. This covers the ordinary case, in which the answer comes first and a timer from the same frame must not announce the line a second time. It also shows that the channel recovers fully from a timeout.

For the lost device I set failOpen before calling unplug, so that the state is Lost whether or not the channel makes an attempt straight away. The open count is taken after the unplug, and the test waits for two more attempts. One attempt would only show that the timer fires once, whereas two show that it goes on after a failure. If the count is 1 after the unplug, for example, the test waits until it reaches 3 and expects the state still to be Lost.

Then failOpen is cleared, and the channel must reach Open with no help, on the device it had before. I also want to see that it comes to rest. The open count taken after the reopening must be unchanged 1500 ms later, and a query must go out. A channel that kept reopening a healthy port would disturb the traffic, and a check of the state alone could miss that.

The first opening under keep-trying is a separate path, because the channel is Closed there and not Lost, so it needs its own case. The device is missing at first, and at least one attempt by the timer must fail while isRetryingOpen() stays true. openFailed must have been emitted only once, since the reason is the same. When the device appears, the state becomes Open, the retrying ends, and exactly one stateChanged signal has been seen.

Closing has to stop both kinds of retry, so one test with two rows covers them: a lost device, and a first opening that is being retried. After close the fake port would accept an opening again, so any attempt that slipped through would succeed and show up in both the open count and the state. Over the 1500 ms the count must not move and the state must stay Closed. This check sees attempts on the port; it cannot see a timer that fires and does nothing, and that would be harmless anyway.

These cases cost time. The lost-device test needs roughly four and a half seconds, the keep-trying test about two, and the two closing rows one and a half each, so the whole program takes about ten seconds longer. I accept that, because the interval is a constant of the class and cannot be shortened from here. I keep the number of slow cases small and leave the detailed checks to the tests that call the functions by hand.

What remains is to make the difference clear to the next reader. All the new tests carry the word timer in their names, and the opening comment should say that they run the event loop while the others step the channel by hand. The wait lengths belong next to kReply, where the shared test values already are. No header has to change, since kReplyTime and kReconnectInterval are public and the fake port already counts its openings.

@@ -5,7 +5,9 @@
  * and re-arms a liveness countdown that livenessStep runs down. Each send first discards waiting
  * input. After an unplug the channel stays open in a Lost state until retryReconnect reopens it,
  * and a failed first opening is retried only when keep-trying is set. init builds a fresh channel
- * and port for every test and records each handled reply.
+ * and port for every test and records each handled reply. Most tests step the channel by calling
+ * replyTimeUp and retryReconnect themselves; those with "Timer" in their name run the event loop
+ * instead and leave the work to the channel's own timers.
  */
 #include "fake_serial_port.h"
 #include "frame_builders.h"
@@ -24,6 +26,12 @@
 
 // Outputs 8 and 9 energised.
 const QByteArray kReply = testing::bytes("22 00 00 00 00 01 80 A3");
+
+// The longest wait for something a timer must do; the wait ends as soon as it is done.
+constexpr int kTimerPatienceMs = 5000;
+// Fixed waits in which a timer that is still running would have fired.
+constexpr int kPastReplyTimeMs = int(2 * SerialChannel::kReplyTime.count());
+constexpr int kPastReconnectMs = int(3 * SerialChannel::kReconnectInterval.count() / 2);
 
 } // namespace
 
@@ -58,6 +66,12 @@
     void aLostDeviceOwesNoReply();
     void keepTryingRetriesAFailedOpenAndSaysEachReasonOnce();
     void closingEndsTheRetriesOfAFirstOpening();
+    void replyTimerFreesTheLine_data();
+    void replyTimerFreesTheLine();
+    void retryTimerReopensALostDevice();
+    void retryTimerOpensADeviceThatComesLate();
+    void closingStopsTheRetryTimer_data();
+    void closingStopsTheRetryTimer();
     void framesAreLoggedOnlyWhenAskedForAndErrorsAlways();
 
 private:
@@ -350,6 +364,27 @@
     QCOMPARE(channel->state(), SerialChannel::State::Closed);
 }
 
+void TestSerialChannel::retryTimerReopensALostDevice()
+{
+    channel->open(QStringLiteral("/dev/ttyUSB1"));
+    port->failOpen = true;
+    port->unplug();
+    QCOMPARE(channel->state(), SerialChannel::State::Lost);
+    // Two more attempts show that the timer goes on after a failed one.
+    const int opens = port->openCount;
+    QTRY_VERIFY_WITH_TIMEOUT(port->openCount >= opens + 2, kTimerPatienceMs);
+    QCOMPARE(channel->state(), SerialChannel::State::Lost);
+
+    port->failOpen = false;
+    QTRY_COMPARE_WITH_TIMEOUT(channel->state(), SerialChannel::State::Open, kTimerPatienceMs);
+    QCOMPARE(port->openedDevice, QStringLiteral("/dev/ttyUSB1"));
+    // A device that is back is left alone.
+    const int reopened = port->openCount;
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(port->openCount, reopened);
+    QVERIFY(channel->send({0, CommandCode::Query}));
+}
+
 void TestSerialChannel::replyIsDueFromTheFrameUntilItsEnd_data()
 {
     QTest::addColumn<QByteArray>("answer"); // hex; empty: nothing comes
@@ -385,6 +420,35 @@
     QCOMPARE(free.size(), 1);
 }
 
+void TestSerialChannel::replyTimerFreesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("fragment"); // what comes before the time runs out
+    QTest::newRow("nothing comes") << QByteArray();
+    QTest::newRow("a reply cut short") << kReply.left(5);
+}
+
+void TestSerialChannel::replyTimerFreesTheLine()
+{
+    QFETCH(QByteArray, fragment);
+    QSignalSpy free(channel, &SerialChannel::lineFree);
+    channel->open(QStringLiteral("/dev/ttyS0"));
+    QVERIFY(channel->send({0, CommandCode::Query}));
+    if (!fragment.isEmpty())
+        port->feed(fragment);
+    QVERIFY(channel->isReplyDue());
+    QTRY_COMPARE_WITH_TIMEOUT(free.size(), 1, kTimerPatienceMs);
+    QVERIFY(!channel->isReplyDue());
+    QVERIFY(handled.isEmpty());
+
+    // The next frame is answered in time: the reply frees the line and the timer adds nothing.
+    QVERIFY(channel->send({0, CommandCode::Query}));
+    port->feed(kReply);
+    QCOMPARE(handled.size(), 1);
+    QCOMPARE(free.size(), 2);
+    QTest::qWait(kPastReplyTimeMs);
+    QCOMPARE(free.size(), 2);
+}
+
 void TestSerialChannel::aLostDeviceOwesNoReply()
 {
     channel->open(QStringLiteral("/dev/ttyUSB0"));
@@ -451,6 +515,50 @@
     QCOMPARE(channel->state(), SerialChannel::State::Closed);
 }
 
+void TestSerialChannel::retryTimerOpensADeviceThatComesLate()
+{
+    QSignalSpy failed(channel, &SerialChannel::openFailed);
+    QSignalSpy states(channel, &SerialChannel::stateChanged);
+    channel->setKeepTrying(true);
+    port->failOpen = true;
+    port->error = QStringLiteral("/dev/ttyUSB0: No such file or directory");
+    QVERIFY(!channel->open(QStringLiteral("/dev/ttyUSB0")));
+    const int opens = port->openCount;
+    QTRY_VERIFY_WITH_TIMEOUT(port->openCount > opens, kTimerPatienceMs);
+    QVERIFY(channel->isRetryingOpen());
+    QCOMPARE(failed.size(), 1);
+
+    port->failOpen = false;
+    QTRY_COMPARE_WITH_TIMEOUT(channel->state(), SerialChannel::State::Open, kTimerPatienceMs);
+    QVERIFY(!channel->isRetryingOpen());
+    QCOMPARE(states.size(), 1);
+}
+
+void TestSerialChannel::closingStopsTheRetryTimer_data()
+{
+    QTest::addColumn<bool>("wasOpen");
+    QTest::newRow("a lost device") << true;
+    QTest::newRow("a first opening being retried") << false;
+}
+
+void TestSerialChannel::closingStopsTheRetryTimer()
+{
+    QFETCH(bool, wasOpen);
+    channel->setKeepTrying(!wasOpen);
+    port->failOpen = !wasOpen;
+    QCOMPARE(channel->open(QStringLiteral("/dev/ttyUSB0")), wasOpen);
+    port->failOpen = true;
+    if (wasOpen)
+        port->unplug();
+    channel->close();
+    // The device could be opened again, so an attempt after close would succeed and show.
+    port->failOpen = false;
+    const int opens = port->openCount;
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(port->openCount, opens);
+    QCOMPARE(channel->state(), SerialChannel::State::Closed);
+}
+
 namespace {
 
 // Lines captured from the relay.link category, each marked "debug" or "other" by its message type.
